The registration fuzz target checks that extracted values fit their columns, but it never tests clearing a record between consultations. The program keeps one record for the whole run, so a value missed by the clearing would show one customer's data under another. The target should stop when a cleared record still holds a registration value, or when reading a shorter answer into it differs from reading that answer into a new record.

After extraction, the target passes registration values such as str_cad_ini_atividades and str_cad_conjuge to CheckWithin and then moves on to the label reader. CheckWithin looks only at the length of a value, so it says nothing about where the value came from. That matters because the program's ConsultationRecord is kept for the whole run, and ExtrairCadastro leaves a value alone when the section's layout does not reach it. LimparCadastro exists to stop such a value from passing to the next customer, yet nothing between the width checks and the label reader calls it.

I want to use the record the extraction has just filled, clear it, and compare its registration values with those of a default-constructed ConsultationRecord. Then I read the front half of the same answer into both the cleared record and a new one, and compare again. The front half is a useful second answer: it can keep the section's title and early labels while losing the later ones, which is where a leftover value would survive. It also gives the extraction a text that may end in the middle of a label or a value.

Suppose the answer puts "ABC" in str_cad_conjuge and LimparCadastro failed to empty that value. In the present lines CheckWithin compares 3 with 50 and the run goes on. With the new lines, "ABC" is compared with the empty string of a new record and the target aborts. For an empty answer, the half is empty too, so both records go through the same extraction from equal registration values and the comparison passes.

An alternative is to write a marker into each registration value before clearing, which would test the clearing on every input. I avoid it because LimparCadastro promises to empty the values that ExtrairCadastro fills, and a marker could land in a value that no layout fills. Starting from what the extraction really stored keeps the check within that promise. The price is that the clearing check means little on inputs where no label is found, so it probably depends on the corpus reaching the labels. Comparing with QString's own operator also avoids a false alarm, since a null string and an empty one compare equal.

The twelve members go into one table of member pointers, so that both comparisons cover the same values through a single helper. The other members of ConsultationRecord stay out of it, because the clearing promises nothing about them. The width checks have to run before the record is cleared, otherwise they would look at empty strings, so the new steps come after the last of them. The label reader works on the answer and the input bytes, so reusing the record does not affect it.

@@ -15,6 +15,29 @@
 void CheckWithin(const QString& value, qsizetype width) {
     if (value.size() > width)
         std::abort();
+}
+
+// The registration values ExtrairCadastro may fill and LimparCadastro empties.
+constexpr QString ConsultationRecord::*RegistrationValues[] = {
+    &ConsultationRecord::str_cad_nome,
+    &ConsultationRecord::str_cad_nascimento,
+    &ConsultationRecord::str_cad_mae,
+    &ConsultationRecord::str_cad_fantasia,
+    &ConsultationRecord::str_cad_endereco,
+    &ConsultationRecord::str_cad_bairro,
+    &ConsultationRecord::str_cad_cidade,
+    &ConsultationRecord::str_cad_cep,
+    &ConsultationRecord::str_cad_inscrestadual,
+    &ConsultationRecord::str_cad_cnae,
+    &ConsultationRecord::str_cad_ini_atividades,
+    &ConsultationRecord::str_cad_conjuge,
+};
+
+void CheckSameRegistration(const ConsultationRecord& record, const ConsultationRecord& expected) {
+    for (const auto value : RegistrationValues) {
+        if (record.*value != expected.*value)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -41,6 +64,17 @@
     CheckWithin(record.str_cad_ini_atividades, 20);
     CheckWithin(record.str_cad_conjuge, 50);
 
+    // The program keeps one record for the whole run: once cleared, it holds no registration value of
+    // this answer, and the next answer reads as it does into a new record. The front half serves as the
+    // next answer, since it may keep the section's title and lose labels the whole text has.
+    LimparCadastro(record);
+    CheckSameRegistration(record, ConsultationRecord());
+    const QString shorter = answer.left(answer.size() / 2);
+    ConsultationRecord fresh;
+    ExtrairCadastro(shorter, fresh);
+    ExtrairCadastro(shorter, record);
+    CheckSameRegistration(record, fresh);
+
     // The label reader alone: the first four bytes choose width, offset and the label's length; the label
     // is the text's own piece right after them, so it is often found.
     if (size >= 4) {
